The push-pin tests check that inserting a second pin with the same id replaces the first. They say nothing about a record that already holds two pairs under one key, where reading is meant to keep both. Please cover that case with a test, including that the pins survive being written out again, so that pins in such a record cannot silently disappear.

The push-pin set has two rules for equal ids, and they point in opposite directions. `InsertPin` replaces a pin of the same id, and `insertReplacesAPinOfTheSameId` pins that down by finding 5.0 as the `x` of the pin stored under "p". Reading is documented to keep every pair of a record, even two of one key, which is why `pins` is a `QMultiMap`. The tests around this place check only the first rule. Someone who tidies `Read` so that it goes through `InsertPin`, or who swaps the container for a plain map, would lose pins without the replacement check noticing.

The record for the new test cannot come from a set filled through `InsertPin`, because that call would already have collapsed the duplicates. Filling `pins` directly and calling `Write` would work, but then the input would depend on how the map orders equal keys. I prefer `ExpectedRecord`, which writes the pairs in the order they are given. It takes "q" first and then "p" twice, so the ids stay in the descending order that the layout uses. The pin under "q" shows that an ordinary pair next to the duplicates is read as usual.

Take the two "p" pairs, one at (1, 2) with the text "first" and one at (5, 6) with the text "second". Passed one after the other to `InsertPin`, they leave a single pin, the one at (5, 6). Read from the record together with "q", they should give three pins in all, two of them under "p". If reading replaced pins instead, the total would be two and only "5 6 second" would remain, so both the count and the comparison of contents would fail.

The order of the two equal keys needs care. A `QMultiMap` returns the values of one key with the most recently inserted first, so the order seen after reading depends on how `Read` inserts them, and nothing promises a particular order. The test therefore turns each pin into a short text of `x`, `y` and `text1`, sorts those texts and compares the sorted list. This also ties each text to its own coordinates, so a mix-up between the two pins would show. Checking only that both `x` values occur would miss that.

Writing the set back has the same uncertainty about order, so I compare the size of the new record with the size of the original and not the bytes. The size is the same whichever "p" goes out first, while a dropped pair would make the record shorter. The stream status and `atEnd` are checked before the contents, so that a failed or partial read is reported as such. The test goes right after the replacement test, since the two rules are easiest to understand side by side, and it needs its own private slot declaration so that QtTest runs it. No new include is needed.

@@ -106,6 +106,7 @@
     void damagedPushPinRecords_data();
     void damagedPushPinRecords();
     void insertReplacesAPinOfTheSameId();
+    void readingKeepsEveryPairOfOneKey();
     void pushPinsInsideTheWidenedView();
     void pushPinIsDrawnAndPicked();
 
@@ -249,6 +250,33 @@
     QCOMPARE(data.pins.size(), 1);
     // The later pin wins as a whole; its coordinates are not merged with the earlier ones.
     QCOMPARE(data.pins.value(QStringLiteral("p")).x, 5.0);
+}
+
+void TestPushPinPolyline::readingKeepsEveryPairOfOneKey()
+{
+    // InsertPin() would replace the first "p" by the second, so the record is written field by
+    // field and not taken from a set.
+    const QByteArray bytes = ExpectedRecord({Pin(QStringLiteral("q"), 7.0, 8.0),
+                                             Pin(QStringLiteral("p"), 1.0, 2.0, QStringLiteral("first")),
+                                             Pin(QStringLiteral("p"), 5.0, 6.0, QStringLiteral("second"))});
+    ZPushPinData back;
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_4_8);
+    back.Read(in);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(back.pins.size(), 3);
+    QCOMPARE(back.pins.value(QStringLiteral("q")).x, 7.0);
+
+    // Which of two equal keys comes first is left open, so the pins are compared in sorted order.
+    QStringList places;
+    for (const ZSinglePushPinData& pin : back.pins.values(QStringLiteral("p")))
+        places << QStringLiteral("%1 %2 %3").arg(pin.x).arg(pin.y).arg(pin.text1);
+    places.sort();
+    QCOMPARE(places, (QStringList{QStringLiteral("1 2 first"), QStringLiteral("5 6 second")}));
+
+    // Written again, no pair is dropped. The size does not depend on the order of the two either.
+    QCOMPARE(Record(back).size(), bytes.size());
 }
 
 void TestPushPinPolyline::pushPinsInsideTheWidenedView()
